The statistics window offers numbered date boxes as one label group such as 日期_XX, and does the same for year, month and day boxes. Choosing such a group as the date yields no statistics, because no box carries that label. A group should work as the date here, as it already does for the amount and the condition. The first box of the group that holds a date should give the bill's date, and year, month and day should each follow the same rule. Results for a single date box must stay as they are.

The list of boxes offered for a date comes from StatsBoxNames, which folds the members of a label group into one name ending in _XX for every family, the dates included. The amount box of a request is documented to accept such a name. The date boxes are treated differently: readBillDates passes r.dateBox, r.yearBox, r.monthBox and r.dayBox straight to boxIdOf, which resolves one label to one ID. So the program offers a choice that its own date reading cannot follow.

Take a format with boxes 日期_1 and 日期_2 and a request whose dateBox is 日期_XX. No box has that label, so boxIdOf returns 0, and the query asks for history rows with CID=0, which probably do not exist. The dates vector stays empty, no bill falls in the range, and the user gets an empty result without a message. The year, month and day branch fails in a similar way: a part whose box resolves to 0 is never filled, it stays 0, and QDate(p[0], p[1], p[2]) is invalid.

Finding the members is the easy half, because boxIds already resolves a group name to its IDs in ascending order. The harder half is what several boxes mean for one bill. Amounts are summed, but dates cannot be. I treat the boxes as alternatives and let the first one that holds a date decide. That suits a form with two date fields of which the clerk fills one, and it is predictable when both are filled. Joining the boxes as separate digits of one year would be another reading, but nothing here suggests that labels are used that way.

An exact label has to keep priority. A box could literally be called 日期_XX, and today boxIdOf finds it. The new helper dateBoxIds therefore asks boxIdOf first and turns to boxIds only when the answer is 0. For a plain label this gives a vector with the same single ID as before, including the existing choice among boxes that share a label. For an unknown or empty label it gives an empty vector, so no history query runs at all.

The present code already lets a later row win when a bill has two date rows, and I want to build on that rule rather than set up a second one beside it. If the boxes are walked from last to first, the rows of the group's first box arrive last. The stable sort by bill number keeps that order within a bill, so the existing compaction loop naturally ends on the first box. One small walker, forEachDateRow, can hold this order and the query text for both branches.

Later-wins alone is not enough, because an empty first box would wipe out a good date from the second. So in a group, a row whose date is invalid must not replace what is already kept. I limit this to boxes.size() > 1 on purpose. With a single box and two rows for one bill, say 2013-05-08 followed by an unreadable text, the later row wins today and the bill drops out of the range. That outcome must not shift as a side effect.

With values: bill 7 has an empty 日期_1 and 2013-05-08 in 日期_2. Today 日期_XX gives the bill no date. With the new lines the walk delivers 2013-05-08 first and the invalid date second, the second is skipped, and bill 7 counts on 2013-05-08. If 日期_1 held 2013-05-07 instead, that row would come last, be valid, and replace the other, so the bill would count on 2013-05-07.

The parts follow the same idea with numbers in place of dates. If 月_1 is blank and 月_2 holds 05, the walk sets the month to 5 and the blank box, which reads as 0, leaves it alone. A single box still stores whatever it reads, 0 included. Year, month and day are resolved independently, so a plain year box can be combined with a month group. The remembered text per part still saves repeated conversions, since each part now reads its own rows in sequence.

There is a cost: the three parts are read by one statement per box instead of one statement with an IN list. Keeping the IN list would mean carrying each row's CID and its rank within the group, and relying on no particular row order, which is more code for the same rows. Since the same SQL text serves every box, the prepared statement can be reused. The vector of all bills must also stay ascending for the amount reading, and it does, because the sort and the map both still order by bill number.

Tests should pin down a whole-date group with only the second box filled, one with both filled, and one with neither, where the bill must not count. A month group beside plain year and day boxes covers the other branch. Two more cases guard compatibility: a box labelled exactly 日期_XX next to numbered ones must be the only one read, and a single date box whose later row is unreadable must still drop its bill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -73,6 +74,26 @@
     return id;
 }
 
+// The boxes that can hold a bill's date (or its year, month or day): the box of that label
+// or, when no box has it, the members of the label group "prefix_XX", ascending.
+std::vector<int> dateBoxIds(const QString& format, const QString& box) {
+    const int id = boxIdOf(format, box);
+    if (id != 0) return {id};
+    return boxIds(format, box);
+}
+
+// Walks the history rows (bill and text) of the date boxes, the last box first: where a
+// later row wins, the first box of a label group does.
+void forEachDateRow(const QString& format, const std::vector<int>& boxes,
+                    const std::function<void(int bill, const QString& text)>& use) {
+    for (auto id = boxes.rbegin(); id != boxes.rend(); ++id)
+        ForEachRecord(QStringLiteral("SELECT ID, Con FROM 历史 WHERE CID=? AND Fmt=?"),
+                      {*id, format}, [&](const RowView& row) {
+                          use(static_cast<int>(row.Int64(0)), row.Text(1));
+                          return true;
+                      });
+}
+
 // "?, ?, ?" for the IDs, and the IDs as bound values.
 QString placeholders(const std::vector<int>& ids) {
     QString s;
@@ -109,51 +130,49 @@
 
 // The bills of the format with their dates, in bill order: `inRange` those dated within the
 // request's range, `all` the numbers of every bill that has a date row. Only the rows of
-// the date boxes are read.
+// the date boxes are read. Of a label group the first box that holds a date counts, or the
+// first that holds a number for a year, month or day.
 void readBillDates(const StatsRequest& r, std::vector<BillDate>* inRange, std::vector<int>* all) {
     QDate start = r.from, end = r.to;
     if (start > end) std::swap(start, end);
     std::vector<BillDate> dates;
     if (r.wholeDate) {
-        const int dateId = boxIdOf(r.format, r.dateBox);
+        const std::vector<int> boxes = dateBoxIds(r.format, r.dateBox);
         DateReader read;
-        ForEachRecord(QStringLiteral("SELECT ID, Con FROM 历史 WHERE CID=? AND Fmt=?"),
-                      {dateId, r.format}, [&](const RowView& row) {
-                          dates.push_back({static_cast<int>(row.Int64(0)), read(row.Text(1))});
-                          return true;
-                      });
-        // A bill with two date rows takes the later row's.
+        forEachDateRow(r.format, boxes, [&](int bill, const QString& text) {
+            dates.push_back({bill, read(text)});
+        });
+        // A bill with two date rows takes the later row's; in a label group a row without a
+        // date does not replace another.
         std::stable_sort(dates.begin(), dates.end(),
                          [](const BillDate& a, const BillDate& b) { return a.bill < b.bill; });
         size_t kept = 0;
         for (size_t i = 0; i < dates.size(); ++i) {
-            if (kept > 0 && dates[kept - 1].bill == dates[i].bill) --kept;
+            if (kept > 0 && dates[kept - 1].bill == dates[i].bill) {
+                if (boxes.size() > 1 && !dates[i].date.isValid()) continue;
+                --kept;
+            }
             dates[kept++] = dates[i];
         }
         dates.resize(kept);
     } else {
-        const std::vector<int> boxes = {boxIdOf(r.format, r.yearBox), boxIdOf(r.format, r.monthBox),
-                                        boxIdOf(r.format, r.dayBox)};
+        const std::array<std::vector<int>, 3> boxes = {dateBoxIds(r.format, r.yearBox),
+                                                       dateBoxIds(r.format, r.monthBox),
+                                                       dateBoxIds(r.format, r.dayBox)};
         std::map<int, std::array<int, 3>> parts;
         // Consecutive bills mostly share their year and month: each box remembers its last.
         std::array<QString, 3> lastText;
         std::array<int, 3> lastNumber = {0, 0, 0};
-        ForEachRecord(QStringLiteral("SELECT ID, CID, Con FROM 历史 WHERE CID IN (?, ?, ?) AND "
-                                     "Fmt=?"),
-                      idParams(boxes) << r.format, [&](const RowView& row) {
-                          auto& p = parts[static_cast<int>(row.Int64(0))];
-                          const int cid = static_cast<int>(row.Int64(1));
-                          const QString text = row.Text(2);
-                          for (int i = 0; i < 3; ++i) {
-                              if (cid != boxes[i]) continue;
-                              if (text != lastText[i]) {
-                                  lastText[i] = text;
-                                  lastNumber[i] = capitalNumber(text);
-                              }
-                              p[i] = lastNumber[i];
-                          }
-                          return true;
-                      });
+        for (int i = 0; i < 3; ++i)
+            forEachDateRow(r.format, boxes[i], [&](int bill, const QString& text) {
+                int& part = parts[bill][i];
+                if (text != lastText[i]) {
+                    lastText[i] = text;
+                    lastNumber[i] = capitalNumber(text);
+                }
+                // In a label group a box without a number leaves the part to the others.
+                if (boxes[i].size() == 1 || lastNumber[i] > 0) part = lastNumber[i];
+            });
         for (const auto& [bill, p] : parts) dates.push_back({bill, QDate(p[0], p[1], p[2])});
     }
     all->clear();
